When a controller channel does not answer, `input_init_controllers` sets the record's error byte but leaves its type and status bytes as they were in RDRAM. If a game initialises its controllers again into the same records after a pad has been unplugged, that channel still shows a standard controller, possibly with a pak, next to the no-response error. On a first call, the two fields hold whatever the memory held before. A silent channel's record should read as type 0, status 0 and error 8, whatever was there before. Records of connected devices and the bit pattern must stay as they are.

`input_init_controllers` goes through the controller channels and describes each one in a four-byte record in RDRAM: a 16-bit type, a status byte and an error byte. When the channel has a device, all three fields are written. When it has none, or when the program has set no `get_connected_device_info` callback, the loop writes `kContNoResponse` to the error byte and continues with the next channel. Both of those branches skip the type and the status entirely.

The consequence is that a silent channel's record is partly new and partly old. The error byte belongs to this call, while the other three bytes belong to whoever used that memory last. The records lie at an address that comes in as an argument, and the serial emulation passes on the one the game supplies in a register. The function therefore cannot assume that the memory is cleared beforehand.

The clearest case is a second initialisation. Suppose channel 0 has a standard controller with a pak on the first call. Its record then holds the bytes 00 05 01 00 in game order. The pad is unplugged, the callback now reports `connected_device` 0, and the game initialises again into the same memory. The present lines change only the last byte, so the record becomes 00 05 01 08, which is a standard controller with a pak that does not respond. With the new lines it becomes 00 00 00 08.

The first call has the same weakness, only with less predictable content. If the record's memory is full of 0xAA and no device callback is set, the present lines leave AA AA AA 08, and the new ones write 00 00 00 08. Code that checks the error byte or the bit pattern first is not misled by either result. Code that looks at the type alone is, and its behaviour then depends on leftover memory, which makes such a fault hard to reproduce.

The smallest remedy is to add two more writes to each of the two silent branches. I decide against it, because the fault comes precisely from having several exits that each write their own selection of fields. Two copies of a three-field write would fix today's result, but a later exit could forget a field again. I prefer to separate the question of what a channel answers from the act of storing that answer, so that there is a single place that stores a record and it always stores all of it.

For that I use a small struct, `ChannelStatus`, whose default values describe a silent channel: type 0, status 0 and error `kContNoResponse`. `query_channel` returns those defaults when there is no callback or no device, and fills in the fields otherwise. `write_status_record` then writes the type, the status and the error. With this arrangement the silent case needs no writes of its own, and the loop in `input_init_controllers` comes down to asking, storing and marking the bit.

Clearing all the records before the loop would also give the right final bytes, but it writes the connected records twice and briefly shows error 0 for channels that have not been asked yet. Building each record from the answer avoids that intermediate state. It also keeps the present sequence, in which one channel is queried and recorded before the next one is queried.

The behaviour for connected devices has to survive the move exactly. A `connected_device` of 1 gives `kTypeStandardController`, which is 5, and any other non-zero value gives type 0. A non-zero `connected_pak` gives status 1. The error byte is 0, and the channel's bit is set in `bit_pattern`. In the new lines the bit depends on `answer.error == 0`, and `query_channel` sets the error to 0 only after it has seen a device, so the same channels are marked as now. A device of an unknown kind therefore still has type 0 with its bit set, and the error byte is what tells it apart from a silent channel.

Zero is the natural value for the two fields of a silent channel. It is already the type of a device that is not a standard controller, and it is already the status of a device without a pak, so no new value appears in the records. The pad reads follow a different contract: their declaration says that a port with nothing to report keeps its other fields. I leave that alone, since the records here are declared as being filled. What remains to be checked is whether any game code relies on a silent record keeping its old type; I consider that unlikely, because such a value has no defined meaning.

A test should initialise twice into the same records, first with a standard controller and a pak on a channel and then with nothing there, and expect type 0, status 0, error 8 and a cleared bit after the second call. A second case should fill the records with a non-zero byte, leave the device callback unset and expect the same three values on every channel. A third should pin a connected pad over dirty memory, with type 5, status 1, error 0 and its bit set, so that the path for devices that do answer is covered as well.

@@ -16,6 +16,8 @@
 // Error byte of a channel that does not answer.
 constexpr uint8_t kContNoResponse = 8;
 
+// The os_cont_status record, one per channel. It lies in the game's own memory, which is not
+// cleared beforehand.
 namespace cont_status {
 constexpr uint32_t size = 4;
 constexpr uint32_t type = 0x00;   // u16
@@ -25,30 +27,48 @@
 
 constexpr uint16_t kTypeStandardController = 5;
 
+// What a channel answers to the status query; the defaults are those of a silent channel.
+struct ChannelStatus {
+    uint16_t type = 0;
+    uint8_t status = 0;
+    uint8_t error = kContNoResponse;
+};
+
+// Asks the program what is connected to a channel. Without a callback or a device the channel
+// is silent; a device other than a standard controller answers with type 0.
+ChannelStatus query_channel(int channel) {
+    ChannelStatus answer;
+    if (!g_callbacks.get_connected_device_info) return answer;
+    const n64os::ConnectedDeviceInfo info = g_callbacks.get_connected_device_info(channel);
+    if (info.connected_device == 0) return answer;
+    if (info.connected_device == 1) answer.type = kTypeStandardController;
+    answer.status = info.connected_pak != 0 ? 1 : 0;
+    answer.error = 0;
+    return answer;
+}
+
+// Writes every field of the record at rec, so nothing of the memory's former content remains.
+void write_status_record(uint8_t* rdram, uint32_t rec, const ChannelStatus& answer) {
+    rdram_write_u16(rdram, rec + cont_status::type, answer.type);
+    rdram_write_u8(rdram, rec + cont_status::status, answer.status);
+    rdram_write_u8(rdram, rec + cont_status::error, answer.error);
+}
+
 } // namespace
 
 void set_input_callbacks(const n64os::InputCallbacks& callbacks) { g_callbacks = callbacks; }
 const n64os::InputCallbacks& input_callbacks() { return g_callbacks; }
 
+// A game may initialise again into the same records after a controller was unplugged, so a silent
+// channel's record is written in full too.
 int32_t input_init_controllers(uint8_t* rdram, uint8_t* bit_pattern, int32_t status_records) {
     g_channel_count = kControllerChannels;
     *bit_pattern = 0;
     const uint32_t base = uint32_t(status_records);
     for (int i = 0; i < kControllerChannels; ++i) {
-        const uint32_t rec = base + cont_status::size * uint32_t(i);
-        if (!g_callbacks.get_connected_device_info) {
-            rdram_write_u8(rdram, rec + cont_status::error, kContNoResponse);
-            continue;
-        }
-        const n64os::ConnectedDeviceInfo info = g_callbacks.get_connected_device_info(i);
-        if (info.connected_device == 0) {
-            rdram_write_u8(rdram, rec + cont_status::error, kContNoResponse);
-            continue;
-        }
-        rdram_write_u16(rdram, rec + cont_status::type, info.connected_device == 1 ? kTypeStandardController : 0);
-        rdram_write_u8(rdram, rec + cont_status::status, info.connected_pak != 0 ? 1 : 0);
-        rdram_write_u8(rdram, rec + cont_status::error, 0);
-        *bit_pattern = uint8_t(*bit_pattern | (1u << i));
+        const ChannelStatus answer = query_channel(i);
+        write_status_record(rdram, base + cont_status::size * uint32_t(i), answer);
+        if (answer.error == 0) *bit_pattern = uint8_t(*bit_pattern | (1u << i));
     }
     return 0;
 }
